The tests for what System Info does, both when the tool starts and when it is unavailable, press the button with the mouse only. The tests for closing the box never try Space or an assistive press on OK. A box that stops answering the keyboard or assistive technology there would therefore pass.

Please cover System Info's two outcomes for a click, Space, Enter, its mnemonic and an assistive press. Also check that the mnemonic works whichever of OK, System Info or the home page link has focus, and that Space and an assistive press on OK close the box.

The two System Info tests pin down what the user gets from the button. `systemInfoUnavailable` expects one message and no program started, and `systemInfoStarts` expects the tool's full path in `launcher.started`. Both reach that point through `QTest::mouseClick`, so neither says anything about a user who has no mouse.

`closeAndReload` is closer to what I want, because it is already driven by a `how` column. Its rows there include Enter and closing the window, and one of its branches clicks OK with the mouse. Space, the ordinary key for a focused button, is missing, and so is the press action that a screen reader uses.

For a plain `QPushButton` most of this comes from Qt, so these tests should pass on the program as it stands. They are still worth having, because the wiring around the button can break them: a lost ampersand in the caption, a changed focus policy, or a handler moved from `clicked` to a mouse event. A mouse-only test notices none of the first two, and only a keyboard or assistive-press test notices the last.

I want one helper that presses a given button in a named way, rather than a chain of branches in each test. Three tests need the same ways for two different buttons, and the names fit the `how` strings that `closeAndReload` already uses. `pressButton` therefore takes the button and the name, and `addWaysToPress` supplies the shared rows for the two System Info tests.

The helper cannot use `QVERIFY` sensibly, since that macro returns only from the function it stands in and the calling test would carry on. I let it return a bool and have each caller wrap the call in `QVERIFY`. It also logs a warning that names the way it could not carry out, in the manner of the `control` helper, which probably remains the main source of such warnings in the log. A misspelt way gives false as well, so a bad row cannot pass by doing nothing.

Timing is the main trap. A mouse click, Space and Enter call the button's click directly, so the outcome exists when the helper returns. A mnemonic and the accessible press action go through `animateClick` in Qt, which shows the button down and delivers the click from a timer about a tenth of a second later.

For that reason the checks right after a press have to wait. With `how` equal to "accessible", a plain `QCOMPARE(dialogs.count(), 1)` would run while the count is still 0 and fail, although the program is right. `QTRY_COMPARE` runs the event loop until the count reaches 1. With `how` equal to "click" the count is already 1 on the first look, so that row costs no extra time and is as strict as today.

The same holds for `systemInfoStarts`. Today the comparison of `launcher.started` with the tool's path follows the click at once. For the "mnemonic" row the list would still be empty at that moment, so this comparison waits too. The check that no message was shown can stay a plain comparison, because by then the click has been handled.

`systemInfoUnavailable` presses the button twice to show that a failure leaves it usable. I keep that for every way, with the second press made in the same way as the first and a wait for a count of 2. The second animated click cannot merge with the first, because the first has been delivered before the count becomes 1.

The mnemonic needs more care than the other keys. Qt delivers a shortcut only to the active window, so the helper waits for activation first. It then sends the sequence to the control that holds focus, since that is where a real key press arrives. It takes the sequence from `button->shortcut()`, which Qt derives from the ampersand in the caption. Should the ampersand go, the sequence is empty, nothing is pressed and the waiting check fails.

A mnemonic is only useful if it works from elsewhere in the box, and the control with focus gets a chance to claim the key before the shortcut fires. I therefore add a test of its own, with rows for `cmdOK`, `cmdSysInfo` and `Label3`. It confirms that the named control really holds focus, presses the mnemonic, and expects one message with the box still open. `Label3` is the interesting row, because the link is a label with key handling that is probably its own.

That test needs the tool to be absent, so it points `PATH` at an empty temporary directory and restores it with a scope guard, as the neighbouring System Info tests do. Relying on the machine's own `PATH` would let an installed tool influence the result.

For the assistive press the helper asks `QAccessible` for the button's interface, requires the `Button` role and an action interface, and triggers `pressAction()`. I do not check the accessible name here, because these tests are about pressing. Calling `click()` on the button instead would be shorter, but it would skip the very interface that a screen reader depends on.

In `closeAndReload` I add the rows "Space" and "assistive press" and send only those two through the helper. The existing ways keep their code, in particular the keys sent to whichever control has focus, which say something about the initial focus that an explicit `setFocus` would hide. The box is already awaited through a `QPointer` there, as far as I know, so the delayed click on OK should need nothing further. The comment at the head of the file describes its helpers, so it gains a sentence about the shared ways of pressing.

@@ -5,8 +5,9 @@
  * members record the messages shown, the URLs opened and the programs started. init() clears those
  * records and resets the launcher's outcomes before every test, and cleanup() deletes any open box
  * and then checks that no frmAbout top-level widget is left. Helpers find controls by object name,
- * and the two Line1 frames by their "index" property. Tests that change PATH put it back with a
- * scope guard.
+ * and the two Line1 frames by their "index" property. pressButton() presses a button by mouse,
+ * keyboard, mnemonic or assistive technology, so that the outcome of a press is checked for each
+ * of them. Tests that change PATH put it back with a scope guard.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -55,6 +56,55 @@
         }
     }
     return nullptr;
+}
+
+// Presses a button in the way named by how. A mnemonic and an assistive press only begin an
+// animated click, which is delivered from the event loop a moment later, so callers must wait for
+// the outcome. Gives false, after a warning, when the press could not be made.
+bool pressButton(QPushButton* button, const QString& how) {
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("space")) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    if (how == QLatin1String("enter")) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        return true;
+    }
+    if (how == QLatin1String("mnemonic")) {
+        // Shortcuts work in the active window only, and the keys arrive at the control that holds
+        // focus, which need not be the button.
+        QWidget* window = button->window();
+        if (QTest::qWaitForWindowActive(window) && window->focusWidget()) {
+            QTest::keySequence(window->focusWidget(), button->shortcut());
+            return true;
+        }
+    }
+    if (how == QLatin1String("accessible")) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible && accessible->role() == QAccessible::Button &&
+            accessible->actionInterface()) {
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    qWarning("cannot press %s by %s", qPrintable(button->objectName()), qPrintable(how));
+    return false;
+}
+
+// Fills a test's data with one row for each way that pressButton() knows.
+void addWaysToPress() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("space with focus") << QStringLiteral("space");
+    QTest::newRow("enter with focus") << QStringLiteral("enter");
+    QTest::newRow("mnemonic") << QStringLiteral("mnemonic");
+    QTest::newRow("assistive press") << QStringLiteral("accessible");
 }
 
 // Counts boxes among the top-level widgets without asking openWindow(), so tests can check how
@@ -204,6 +254,8 @@
         QTest::newRow("OK clicked") << QStringLiteral("click");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("assistive press") << QStringLiteral("accessible");
         QTest::newRow("window closed") << QStringLiteral("close");
     }
 
@@ -217,6 +269,8 @@
         auto* ok = control<QPushButton>(box, "cmdOK");
         if (how == QLatin1String("click")) {
             QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == QLatin1String("space") || how == QLatin1String("accessible")) {
+            QVERIFY(pressButton(ok, how));
         } else if (how == QLatin1String("escape")) {
             // Keys go to the focused widget, as they would from the keyboard.
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
@@ -316,6 +370,33 @@
         QCOMPARE(QApplication::focusWidget(), ok);
     }
 
+    // The mnemonic of System Info works whichever control of the box holds focus.
+    void mnemonicWhereverFocusIs_data() {
+        QTest::addColumn<QString>("focused");
+        for (const char* name : {"cmdOK", "cmdSysInfo", "Label3"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void mnemonicWhereverFocusIs() {
+        QFETCH(QString, focused);
+        // Without an information program, each press shows one message.
+        QTemporaryDir empty;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        frmAbout* box = frmAbout::showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        auto* holder = box->findChild<QWidget*>(focused);
+        QVERIFY(holder);
+        holder->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), holder);
+        auto* sysInfo = control<QPushButton>(box, "cmdSysInfo");
+        QVERIFY(pressButton(sysInfo, QStringLiteral("mnemonic")));
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(frmAbout::openWindow(), box);
+    }
+
     void logo() {
         frmAbout* box = frmAbout::showWindow();
         auto* picIcon = control<QLabel>(box, "picIcon");
@@ -421,7 +502,12 @@
         QCOMPARE(frmAbout::openWindow(), box);
     }
 
+    void systemInfoUnavailable_data() {
+        addWaysToPress();
+    }
+
     void systemInfoUnavailable() {
+        QFETCH(QString, how);
         QTemporaryDir empty;
         // PATH is set to an empty temporary directory so that no information program can be found.
         // The guard puts the old value back when the test returns, including when a check fails
@@ -431,17 +517,17 @@
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         frmAbout* box = frmAbout::showWindow();
         auto* sysInfo = control<QPushButton>(box, "cmdSysInfo");
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
-        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(pressButton(sysInfo, how));
+        QTRY_COMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.shown().constFirst().message.prompt,
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(launcher.started.isEmpty());
         // The box stays as it was, and the button can be pressed again.
         QCOMPARE(frmAbout::openWindow(), box);
         QCOMPARE(control<QLabel>(box, "lblVersion")->text(), QStringLiteral("Version 2.0.1"));
-        // A second click shows a second message, so the failure does not disable the button.
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
-        QCOMPARE(dialogs.count(), 2);
+        // A second press shows a second message, so the failure does not disable the button.
+        QVERIFY(pressButton(sysInfo, how));
+        QTRY_COMPARE(dialogs.count(), 2);
     }
 
     // OK pressed while the message is open (assistive technology ignores modality): the box
@@ -469,7 +555,12 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void systemInfoStarts_data() {
+        addWaysToPress();
+    }
+
     void systemInfoStarts() {
+        QFETCH(QString, how);
         // An empty file with owner execute permission, carrying the tool's name, is the only
         // program on PATH. Its full path goes into startSucceeds, so the fake launcher reports a
         // start for it.
@@ -482,9 +573,9 @@
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         launcher.startSucceeds.insert(tool.fileName());
         frmAbout* box = frmAbout::showWindow();
-        QTest::mouseClick(control<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+        QVERIFY(pressButton(control<QPushButton>(box, "cmdSysInfo"), how));
         // The box starts the program by the full path it found on PATH, and shows no message.
-        QCOMPARE(launcher.started, QStringList{tool.fileName()});
+        QTRY_COMPARE(launcher.started, QStringList{tool.fileName()});
         QCOMPARE(dialogs.count(), 0);
     }
 };
